The search field test carries its own copies of two things the shared window test helpers already provide: finding a child by object name, and writing a whole file. It should rely on the shared helpers, so the window tests have one definition of each to maintain, with every check kept.

The test includes `gui_test_helpers.h` but still defines its own `Child` template in the anonymous namespace. The body, `parent.findChild<T*>(QString::fromLatin1(name))`, is the same as that of `orv::guitest::Child`. `familiesAndAnniversaries` also prepares the anniversaries file by hand: it makes the folder with `QDir().mkpath`, opens a `QFile`, verifies the open and writes the bytes. `orv::guitest::WriteFile` does the same in the same order. With two copies, a later fix to a helper would miss this test.

For `Child`, a using declaration beside the existing ones is enough. The helper has the same template parameter and arguments, so calls keep their spelling: `Child<QTreeView>(w, "ResultatsRecherche")` in `Finds` returns the same view under either definition. I prefer this to writing `orv::guitest::Child` at each call, which would lengthen many lines for no gain. The local template has to go at the same time, because keeping both visible risks an ambiguous call.

`WriteFile` needs more care. Its `QVERIFY` returns from the helper, not from the test function. Today, if the open fails, `familiesAndAnniversaries` stops there. With the helper alone, the failure would still be recorded, but the test would go on to start the window without its anniversary. I therefore check `QTest::currentTestFailed()` right after the call and return, which keeps the early stop. The helper also passes `QIODevice::Truncate`, which changes nothing here since `WriteOnly` alone already truncates.

The literal converts to a `QByteArray` up to its terminating null, so the file gets the same bytes as before: the line starting `03;05;`, with `\xE9` and `\xE8` in the name, ending in `\r\n`. The helper's `QFile` closes when it returns, before `StartOn(2031)` runs, just as the inner block ensures today. `QDir` and `QFileInfo` serve only the folder creation, so their includes can go, while `QFile` is probably still needed elsewhere in the test. No new case is needed: the existing checks on the anniversary finds already depend on the file being written correctly.

@@ -7,9 +7,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
-#include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -30,13 +28,9 @@
 
 using orv::gui::FormPaques;
 using orv::gui::SearchPanel;
+using orv::guitest::Child;
 
 namespace {
-
-template <class T>
-T* Child(const QObject& parent, const char* name) {
-  return parent.findChild<T*>(QString::fromLatin1(name));
-}
 
 // The finds as the panel lists them: "date|weekday|label".
 QStringList Finds(const FormPaques& w) {
@@ -208,12 +202,8 @@
 void SearchFieldTest::familiesAndAnniversaries() {
   // An anniversary is found whether its box is checked or not.
   const QString path = orv::gui::AnniversariesPath();
-  QDir().mkpath(QFileInfo(path).absolutePath());
-  {
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("03;05;Anniversaire d'H\xE9l\xE8ne;1990\r\n");
-  }
+  orv::guitest::WriteFile(path, "03;05;Anniversaire d'H\xE9l\xE8ne;1990\r\n");
+  if (QTest::currentTestFailed()) return;  // the file could not be written
   auto w = StartOn(2031);
   QVERIFY(!Child<QCheckBox>(*w, "ChAni")->isChecked());
   Type(*w, QStringLiteral("helene"));
